The damaged-asset tests put something other than a regular file in an asset's place only as a pipe, and only for a picture and a sound. No case puts a folder there, and sprite lists, bitmap fonts and TrueType fonts meet neither. A folder fails differently from a pipe, because it can be opened for reading but not read. Please have the tests cover a pipe and a folder for pictures, sprite lists, both kinds of font and sounds, with the same expectations as the existing bad files, so that a loader that hangs or stays silent is caught.

The tests make two pipes with mkfifo: fifo.png among the bad pictures and fifo.ogg beside the damaged lists, fonts and sounds. Those are the only entries that stand for a path that exists but is not a regular file. The sprite list and the bitmap font are represented by text that is cut short, and the TrueType loader by a file of repeated bytes and by an absent name. If one of those three loaders opened its path in a blocking way, nothing here would notice.

A folder is absent altogether, and a pipe does not stand in for it. A blocking open of a pipe without a writer waits, so a careless loader hangs. On Linux, a read-only open of a folder succeeds, and the failure arrives only with the first read, as EISDIR. A loader that tests just the open could therefore go on with empty contents and report the wrong thing, or report nothing.

The program already promises the behaviour I want to pin. FileUtils::readFile is documented to refuse a FIFO, device or folder at once, with errno set to ENOTSUP, the value it uses for anything that is not a regular file. I infer that the loaders all read through it, so these cases should hold without any change outside the tests. Their value is in keeping a loader from quietly taking another route to its file.

I extend the two existing tables instead of writing a separate test for non-files. Each table already pairs a name with what is expected or how to load it, so a new entry goes through the same checks as its neighbours. A separate test would have to repeat the capture of standard error and the lambdas that turn each loader's result into a bool. The tables grow by one picture entry and seven entries for the other loaders.

Creating the paths moves into two fixture helpers, makePipe and makeFolder. The explanation of why a pipe is dangerous sits above the single mkfifo call for the picture today, and with five pipes it belongs to the helper. Both helpers return bool, so each test still stops through ASSERT_TRUE when the set-up fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a path that does not exist. The folder helper needs std::filesystem, so I include its header directly, as the file does for <fstream>.

Take folder.png as an example. No such path exists under the present code, so asking for it could only repeat what absent.png covers, with the reason "no such file". With the folder in place, the expected reason is "not a regular file", the same text that fifo.png expects. A loader that took the folder for an empty file would more likely say "not a PNG picture", which the table expects for noise.png, and the entry would fail.

For fonts/Folder.ttf the lambda asks for face("Folder.ttf", 12) and reports loaded only when the index is 0 or more. TrueTypeFonts::face is documented to return -1 when the file cannot be opened, so the lambda should give false. The font is requested by its bare name while the table holds the path under fonts/, as with Random.ttf. The two font paths can be made only once the fonts folder exists; Random.ttf is already written into it before that point, so I create the pipes and folders after that line.

I check the exact reason only for the picture, because that table already carries one. The second table has no column for a reason, and the wording the other loaders use for a folder would still have to be checked, so I leave it out there. The names are all distinct, which matters because a repeated load is expected to be silent: a reused name could fail the check for a message. The pipes and folders live in the temporary asset folder, which the fixture removes recursively, so they need no clean-up of their own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,18 @@
     std::string readBack(const std::string& name) const {
         std::ifstream in(assetPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a pipe where a file is expected; false when it cannot be made. A blocking open for
+    // reading waits on a pipe that has no writer, so a loader that does not recognise the file type
+    // would hang instead of failing.
+    bool makePipe(const std::string& name) const {
+        return mkfifo(assetPath(name).c_str(), 0600) == 0;
+    }
+    // Puts a folder where a file is expected; false when the name is taken. A folder can be opened
+    // for reading and fails only at the first read, so a loader that checks the open alone would
+    // take it for an empty file.
+    bool makeFolder(const std::string& name) const {
+        return std::filesystem::create_directory(assetPath(name));
     }
     // Runs load with standard error captured; the lines it printed.
     template <class Load>
@@ -86,14 +99,14 @@
         c = static_cast<char>(random());
     }
     writeText("noise.png", noise);
-    // A blocking open for reading waits on a pipe that has no writer, so a loader that does not
-    // recognise the file type would hang here instead of failing.
-    ASSERT_EQ(mkfifo(assetPath("fifo.png").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("fifo.png"));
+    ASSERT_TRUE(makeFolder("folder.png"));
 
     const std::pair<const char*, const char*> cases[] = {{"huge.png", "claims 1000000 x 1000000 pixels"},
                                                          {"truncated.png", "damaged: cut short"},
                                                          {"noise.png", "not a PNG picture"},
                                                          {"fifo.png", "not a regular file"},
+                                                         {"folder.png", "not a regular file"},
                                                          {"absent.png", "no such file"}};
     for (const auto& [name, why] : cases) {
         const std::string errors =
@@ -116,7 +129,13 @@
     // char.
     writeText("cut.fnt", "info face=\"Number\" size=32\ncommon lineHeight=36 base=29 scale");
     writeText("fonts/Random.ttf", std::string(5000, '\x5a'));
-    ASSERT_EQ(mkfifo(assetPath("fifo.ogg").c_str(), 0600), 0);
+    // Each loader below meets both a pipe and a folder under a name of its own kind.
+    for (const char* name : {"fifo.plist", "fifo.fnt", "fonts/Fifo.ttf", "fifo.ogg"}) {
+        ASSERT_TRUE(makePipe(name)) << name;
+    }
+    for (const char* name : {"folder.plist", "folder.fnt", "fonts/Folder.ttf", "folder.ogg"}) {
+        ASSERT_TRUE(makeFolder(name)) << name;
+    }
     // The loaders report success as a bool, a pointer or an index that is negative on failure;
     // each lambda turns this into true for loaded. Fonts are asked for by bare file name, but the
     // message has to name the path under fonts/.
@@ -125,7 +144,14 @@
         {"cut.fnt", [] { return BitmapFont::load("cut.fnt") != nullptr; }},
         {"fonts/Random.ttf", [] { return TrueTypeFonts::shared().face("Random.ttf", 12) >= 0; }},
         {"fonts/Absent.ttf", [] { return TrueTypeFonts::shared().face("Absent.ttf", 12) >= 0; }},
+        {"fifo.plist", [] { return SpriteFrameCache::shared().addSpriteFramesWithFile("fifo.plist"); }},
+        {"fifo.fnt", [] { return BitmapFont::load("fifo.fnt") != nullptr; }},
+        {"fonts/Fifo.ttf", [] { return TrueTypeFonts::shared().face("Fifo.ttf", 12) >= 0; }},
         {"fifo.ogg", [] { return AudioPlayer::shared().preloadEffect("fifo.ogg"); }},
+        {"folder.plist", [] { return SpriteFrameCache::shared().addSpriteFramesWithFile("folder.plist"); }},
+        {"folder.fnt", [] { return BitmapFont::load("folder.fnt") != nullptr; }},
+        {"fonts/Folder.ttf", [] { return TrueTypeFonts::shared().face("Folder.ttf", 12) >= 0; }},
+        {"folder.ogg", [] { return AudioPlayer::shared().preloadEffect("folder.ogg"); }},
     };
     for (const auto& [name, load] : cases) {
         // Starts as true so that the check below passes only when the loader itself returned
